The reader of tile-compressed images takes the table's and the image's sizes from cards clamped to 32 bits. A table with a heap or rows beyond 2 GiB, or an image axis longer than 2147483647 pixels, is therefore measured wrongly: it may be refused with a number its header does not contain, or taken with too short an axis. NAXIS1, NAXIS2, PCOUNT, THEAP, ZNAXISn and ZTILEn should count at their written value, up to 64 bits. Rows too large for any file must be refused, and so must HCOMPRESS_1 tiles whose written length exceeds 2^31 - 1, even where clamping lets them through today.

The sizes that describe the table and the image all come through `TableCards::integer` and `TableCards::required`, which return an `std::int32_t` from `HeaderCards::integer`. That uses the filter's `cardInteger`, which is documented to saturate magnitudes beyond 32 bits. For a BITPIX or an axis count this is harmless, because such a value is nonsense anyway. For a size it is a silent substitution: a header that says 3000000000 is handled as if it said 2147483647, and nothing later can tell the two apart.

The heap shows the problem first. With NAXIS1 = 16, NAXIS2 = 1000 and PCOUNT = 3000000000, `pcount` becomes 2147483647, so the last 852516353 bytes of the heap are not counted. Descriptors pointing there are then probably refused as lying outside the heap, although the file is sound. These are the tables for which the 64-bit Q descriptors exist, so it makes little sense to read the descriptor at full width and the heap's own size at half of it.

The default for THEAP has the same limit written out. Without the card, `theap` is `tableBytes` capped at `INT32_MAX`. Rows of 32 bytes and NAXIS2 = 100000000 give 3200000000 bytes, so `theap` becomes 2147483647, which is less than `tableBytes`, and the comparison right below rejects it. The user is blamed for a THEAP card that the header does not have. With the new lines the default is 3200000000, which is where the rows end.

The image axes suffer in two ways. Take ZNAXIS1 = 3000000000 with ZTILE1 = 1000000 and NAXIS2 = 3000. Today the axis is 2147483647, the rounding gives 2148 tiles, and the comparison with NAXIS2 refuses a consistent header. At full width the axis makes 3000 tiles and the two counts agree.

The other way is worse, because nothing is refused at that point. With ZNAXIS1 = 3000000000, no ZTILE1 and NAXIS2 = 1, the tile defaults to the whole axis, so one tile matches one row even after clamping. The image is then described as 2147483647 pixels wide, and whatever is allocated or decoded from that description is based on the wrong length. With the new lines the axis is 3000000000, so a caller that compares the image's size with a limit compares the true figure.

I want the wider reading in `TableCards`, since that is where the table's checks ask for their cards. Widening `HeaderCards::integer` itself would change a declared return type that other readers rely on, and `cardInteger` belongs to the filter, whose own sizes are 32 bits wide. A separate `size` beside `integer` also makes each call say which kind of number it wants. BITPIX, NAXIS, GCOUNT, ZBITPIX and ZNAXIS have no use for 64 bits and stay with `integer` and `required`.

`size` still asks `HeaderCards::integer` first and takes its answer whenever it lies strictly inside the 32-bit limits. Only a result at a limit, which may be a clamped one, makes it parse the card again in `wideValue`. This costs one more comparison than parsing every card at 64 bits, but it guarantees that a header with ordinary sizes gets the same numbers as before, whatever odd spacing its cards have. A card that really says 2147483647 is read twice and gives the same value.

`wideValue` follows the rules documented for `cardInteger`: white space is skipped, a sign is optional, and digits are taken up to the first other character or column 80. The sign is applied to each digit as it is added, so the most negative value needs no special case. Beyond 64 bits it saturates too. I prefer that to returning nothing, because a missing PCOUNT or ZTILEn means a default, and an absurdly large one must not quietly turn into that default.

Wider factors remove the reason why the multiplication in `readTable` is safe today. Its comment relies on two factors below 2^31, whose product stays below 2^62. With 64-bit factors the product can wrap, so it has to go through `product`, which gives an empty optional on overflow. I also refuse rows above `INT64_MAX` bytes. Then `theap` can hold the default as a signed number, and adding a PCOUNT below 2^63 to rows below 2^63 still fits in an unsigned 64-bit sum. One limit covers both needs, and no real file comes near it.

In `readAxes` the rounding adds `axis` and `length` before dividing. Both are positive signed 64-bit values at most, so each is below 2^63 and their sum fits in the unsigned type. The product of the axes is checked separately for more pixels than 64 bits can count. ZNAXISn can use `requiredSize`, because its refusal has the same words as the one written out in the loop. After that the local `integer` lambda has no use in this function, so it goes.

HCOMPRESS_1 needs attention because its check against `INT32_MAX` cannot fail at present: the tile lengths it compares were clamped to exactly that value before they arrived. Once ZTILEn is read in full, the check starts to work. A tile of 3000000000 pixels along the first axis passes today as 2147483647 and will be refused. This also applies where such a tile merely overhangs a small image, which is a visible change. I accept it, since the rule is already written there and the other choice is to keep decoding with a length the header does not give.

Since that refusal can now reach a user, it should give the length and the axis. I do not quote ZTILE1 as a card there, because a header without it takes the length from ZNAXIS1, and naming an absent card is the very fault I am removing from THEAP. The closing words about the limit of 2^31 - 1 pixels stay as they are.

`readTiledImage` takes the file's size as a parameter, so tests can cover most of this with a header alone and a large `fileSize`. They should pin `heapBytes` at 3000000000 for the PCOUNT example and `heapOffset` for rows of 3200000000 bytes without THEAP. They should also check that the axis of 3000000000 pixels makes 3000 tiles. On the refusing side, NAXIS1 and NAXIS2 both at 2^62 must give the new message about the rows, and an HCOMPRESS_1 tile of 3000000000 pixels must give the length refusal.

One thing has to be checked beyond these functions. `decodeTiles` receives lengths above 32 bits along a single axis for the first time. The products of several axes could already exceed 32 bits, and the decoding converts `pixelsOf` to `std::size_t`, so it is probably ready for them. The caller in `TileImage.cpp` also asks for `tileScratchBytes` before it checks the descriptors, so a huge tile is probably weighed against the memory budget before anything is decoded.

@@ -238,6 +238,45 @@
         return *value;
     }
 
+    // A size of the table or the image, which may exceed 32 bits. Values within 32 bits are those
+    // of integer(); one at either limit may have been clamped there, so its card is read again at
+    // full width. integer() gives nothing without the card, so find() has one below.
+    [[nodiscard]] std::optional<std::int64_t> size(std::string_view keyword) const {
+        const std::optional<std::int32_t> value = integer(keyword);
+        if (!value || (*value > -INT32_MAX && *value < INT32_MAX)) return value;
+        return wideValue(*header.find(keyword));
+    }
+    // size() of a card the table must have; refuses as required() does.
+    [[nodiscard]] std::int64_t requiredSize(std::string_view keyword) const {
+        const std::optional<std::int64_t> value = size(keyword);
+        if (!value) refuse(name, "the table has no " + std::string(keyword) + " card");
+        return *value;
+    }
+
+    // The rules of cardInteger at 64 bits: leading white space skipped, an optional sign, then
+    // digits up to the first other character or column 80. Magnitudes beyond 64 bits saturate, so
+    // that an absurd size stays too large instead of counting as a missing card.
+    [[nodiscard]] static std::int64_t wideValue(const fitsfilter::Card& card) {
+        std::string_view field =
+            std::string_view(card.bytes, sizeof card.bytes).substr(fitsfilter::kValueColumn);
+        const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) return 0;
+        field.remove_prefix(start);
+        const bool negative = field.front() == '-';
+        if (negative || field.front() == '+') field.remove_prefix(1);
+        std::int64_t value = 0;
+        for (const char c : field) {
+            if (c < '0' || c > '9') break;
+            const std::int64_t digit = c - '0';
+            // Each digit is added with the sign, so INT64_MIN needs no case of its own.
+            if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
+                __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
+                return negative ? INT64_MIN : INT64_MAX;
+            }
+        }
+        return value;
+    }
+
     // Both members are references, so the header and the name must outlive this object.
     // readTiledImage keeps it as a local beside its own parameters.
     const HeaderCards& header;
@@ -255,10 +294,10 @@
     if (const std::int32_t naxis = required("NAXIS"); naxis != 2) {
         refuse(name, cardShown("NAXIS", naxis) + ": a binary table has NAXIS = 2");
     }
-    const std::int32_t naxis1 = required("NAXIS1");
-    const std::int32_t naxis2 = required("NAXIS2");
+    const std::int64_t naxis1 = cards.requiredSize("NAXIS1");
+    const std::int64_t naxis2 = cards.requiredSize("NAXIS2");
     // A table without PCOUNT has no heap bytes after its rows.
-    const std::int32_t pcount = integer("PCOUNT").value_or(0);
+    const std::int64_t pcount = cards.size("PCOUNT").value_or(0);
     if (naxis1 < 0) refuse(name, cardShown("NAXIS1", naxis1) + ": a row cannot have a negative length");
     if (naxis2 < 0)
         refuse(name, cardShown("NAXIS2", naxis2) + ": a table cannot have a negative number of rows");
@@ -267,11 +306,16 @@
         refuse(name, cardShown("GCOUNT", gcount) + ": a binary table has GCOUNT = 1");
     }
     // The negative sizes must have been refused by now, since as unsigned numbers they would
-    // become huge. Two factors below 2^31 give less than 2^62, so neither this product nor the sum
-    // with PCOUNT can overflow.
-    const std::uint64_t tableBytes = std::uint64_t(naxis1) * std::uint64_t(naxis2);
-    const std::int64_t theap =
-        integer("THEAP").value_or(static_cast<std::int32_t>(std::min<std::uint64_t>(tableBytes, INT32_MAX)));
+    // become huge. The rows are kept below 2^63 bytes: the default of THEAP then fits its signed
+    // type, and the sum with PCOUNT, itself below 2^63, cannot overflow.
+    const std::optional<std::uint64_t> rows = product(std::uint64_t(naxis1), std::uint64_t(naxis2));
+    if (!rows || *rows > INT64_MAX) {
+        refuse(name, cardShown("NAXIS1", naxis1) + " and " + cardShown("NAXIS2", naxis2) +
+                         ": the rows take more bytes than any file can have");
+    }
+    const std::uint64_t tableBytes = *rows;
+    // Without THEAP the heap follows the rows directly.
+    const std::int64_t theap = cards.size("THEAP").value_or(static_cast<std::int64_t>(tableBytes));
     // THEAP counts from the start of the rows. With 10 rows of 16 bytes and PCOUNT = 500, it may
     // be 160 to 660.
     if (theap < 0 || std::uint64_t(theap) < tableBytes ||
@@ -300,7 +344,6 @@
 // The image the table holds: its depth, its axes and its tiles.
 void readAxes(const TableCards& cards, TiledImage& image) {
     const std::string& name = cards.name;
-    auto integer = [&](std::string_view keyword) { return cards.integer(keyword); };
     auto required = [&](std::string_view keyword) { return cards.required(keyword); };
     // The sign is used later on: negative depths are floating point and go through
     // readQuantization, positive ones are integers.
@@ -325,16 +368,16 @@
     image.tilePixels = 1;
     for (std::int32_t i = 1; i <= znaxis; ++i) {
         const std::string axisKey = "ZNAXIS" + std::to_string(i);
-        const std::optional<std::int32_t> n = integer(axisKey);
-        if (!n) refuse(name, "the table has no " + axisKey + " card");
-        if (*n < 1)
-            refuse(name, cardShown(axisKey, *n) + ": an axis of a compressed image has at least one pixel");
+        const std::int64_t n = cards.requiredSize(axisKey);
+        if (n < 1)
+            refuse(name, cardShown(axisKey, n) + ": an axis of a compressed image has at least one pixel");
         const std::string tileKey = "ZTILE" + std::to_string(i);
         // Without ZTILEn cards a tile is one row of the image: the full first axis and one pixel
         // along the others.
-        const std::int32_t t = integer(tileKey).value_or(i == 1 ? *n : 1);
+        const std::int64_t t = cards.size(tileKey).value_or(i == 1 ? n : 1);
         if (t < 1) refuse(name, cardShown(tileKey, t) + ": a tile has at least one pixel along each axis");
-        const auto axis = std::uint64_t(*n);
+        // Both are below 2^63, so their sum in the rounding below fits in 64 bits.
+        const auto axis = std::uint64_t(n);
         const auto length = std::uint64_t(t);
         image.axes.push_back(axis);
         image.tile.push_back(length);
@@ -350,7 +393,7 @@
         // stays at or below image.pixels, which has just been checked.
         image.tilePixels *= std::min(axis, length);
     }
-    const std::int32_t naxis2 = required("NAXIS2");
+    const std::int64_t naxis2 = cards.requiredSize("NAXIS2");
     // A tile's index serves as its row number in descriptorOf, so the two counts must agree or
     // rows outside the table would be read.
     if (image.tileCount != std::uint64_t(naxis2)) {
@@ -419,8 +462,14 @@
                                  ": HCOMPRESS_1 tiles have two axes");
             }
         }
-        if (image.tile[0] > INT32_MAX || (image.tile.size() > 1 && image.tile[1] > INT32_MAX)) {
-            refuse(name, "HCOMPRESS_1 tiles are at most 2^31 - 1 pixels along an axis");
+        // The length is quoted without a card's name, as it may come from ZNAXIS1 when there is no
+        // ZTILE1.
+        for (std::size_t axis = 0; axis < std::min<std::size_t>(image.tile.size(), 2); ++axis) {
+            if (image.tile[axis] > INT32_MAX) {
+                refuse(name, "tiles of " + std::to_string(image.tile[axis]) + " pixels along axis " +
+                                 std::to_string(axis + 1) +
+                                 ": HCOMPRESS_1 tiles are at most 2^31 - 1 pixels along an axis");
+            }
         }
     }
 }
